When a run hangs on a FIFO, the failing test says only that it waited, not how far it got. The failure should also name the files that the run had created, changed or removed by then, so that the hang can be placed without repeating the run by hand.

When the program exceeds the 20 seconds in `timeout_seconds`, `ASSERT_FALSE(run.timed_out)` fails with the fixed text "the run waited on the FIFO" and ends the test. The checks on the sanitizer report and the exit code come after it, so they add nothing. The host directory still holds the evidence at that point, but it belongs to a temporary directory that `ScopedTempDir` removes, so it is gone once the test is over.

The files that a run leaves are a good measure of its progress, because they show which steps it finished before it blocked. A plain listing would mix the host's prepared files with the run's own, and a rewritten record of the same size would look untouched. I therefore take a snapshot with `FilesUnder` just before the run and compare contents by name afterwards. `FilesUnder` fits because it gives a file's bytes but reports other entries as "(other)", so it should not itself block on the FIFO. Reading chosen files with `ReadWholeFile` would be riskier, since any of them may be the FIFO of the current case.

Suppose a run creates `TOTALS.BBS`, rewrites `QUORVELN.DAT` and then hangs. The present message is the same fixed sentence as for a run that hangs on its first open. The new one adds "changed QUORVELN.DAT" and "created TOTALS.BBS" on separate lines. For a run that hangs before it touches any file, it adds "nothing", so an empty result cannot be mistaken for a missing one. Entries that have disappeared need a second loop over the snapshot, because the first loop visits only what is still there.

The snapshot is taken for every case, which costs one read of a small directory. The comparison is part of the assertion's message, so it is evaluated only when the assertion fails. The condition and the time limit stay as they are, so a run that ends in time is judged as before. To try the new text, I would temporarily point a case at a program that blocks, and look for all three kinds of change and for "nothing".

@@ -55,6 +55,25 @@
   return match[1].str();
 }
 
+// Names what differs under `dir` from `before`, one entry to a line: for a run that was killed,
+// this tells how far it got.
+std::string ChangesUnder(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FilesUnder(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "\n  created " + name;
+    } else if (old->second != bytes) {
+      changes += "\n  changed " + name;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changes += "\n  removed " + name;
+  }
+  return changes.empty() ? "\n  nothing" : changes;
+}
+
 class NotAPlainFileTest : public ::testing::TestWithParam<FifoCase> {
  protected:
   ScopedTempDir temp_;
@@ -72,8 +91,10 @@
   BoundedRunOptions options;
   options.environment = {{"WCNODEID", "3"}};
   options.timeout_seconds = 20;
+  const std::map<std::string, std::string> before = FilesUnder(dir);
   BoundedRun run = RunBoundedProgram(QUORVELN_BINARY, dir, options);
-  ASSERT_FALSE(run.timed_out) << "the run waited on the FIFO";
+  ASSERT_FALSE(run.timed_out) << "the run waited on the FIFO; what it had done by then:"
+                              << ChangesUnder(dir, before);
   EXPECT_EQ(SanitizerReport(run.result.standard_error), "");
   EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.standard_error;
   if (c.exit_code != 0) {
